When the installer runs as root over a game directory that belongs to an ordinary user, every file it replaces ends up owned by root, and so does every file it adds. The player may then be unable to write their own files. A replaced file should keep the owner and group it had, as far as the system allows, and still keep its permission bits. When root runs the installer, a new file should belong to the owner and group of the directory that receives it. A file whose ownership can't be changed must still be installed as it is today.

Every destination is written as a new file that later takes the destination's name. The system gives a new file to whoever runs the process, so the old file's owner is lost unless the code carries it over. In `open_native` the code carries over only the mode: when `existed` is true it calls `fchmod(fd, mode)`. Nothing there touches the owner or the group, so replacing a file silently changes whom it belongs to.

Take a file owned by 1000:1000 with mode 0644, replaced by a run of root. Today the new file has mode 0644 but belongs to 0:0, so user 1000 can read it and no longer write it. With the change, `fstat` on the staged file reports 0:0, which differs from 1000:1000, so `fchown` gives it to 1000:1000 and `fchmod` then sets 0644. The player has the same access as before the installation.

Root is not the only case. Suppose user 1000, who is also in group 100, replaces a file owned by 1001:100 with mode 0664. Today the result is normally 1000:1000 with mode 0664, and the other members of group 100 lose their write access. A process without privileges can't give a file to user 1001, but it can set a group it belongs to. So if `fchown` with both ids fails, I try again with the group alone. The result is 1000:100 with mode 0664, which keeps the sharing intact.

None of this may become a new reason to refuse a file. Replacing another user's writable file works today, and some file systems refuse any change of owner, even to root. The helper therefore returns nothing, and a file that can't be given away stays with the user who runs the installer. This differs on purpose from `fchmod`, whose failure still closes the staged file, unlinks it if it has a name, and returns `NO_FILE`. The result of `fchown` still goes into a variable, because common C library headers warn when a caller ignores it.

Order matters in `open_native`. A change of owner or group can clear some mode bits, so ownership has to come before `fchmod`. The other way round, the kept mode could be cut again just after it was set. Doing both while the file is being opened also means they are settled before the caller writes any data, whether the file is later committed directly or handed to a journal. The open handle stays usable for writing, because permissions are checked when a file is opened and not on each write.

A new file has no predecessor to copy from, so the natural model is the directory that receives it. I apply this only when the effective user is root. An ordinary user can't give files away in any case, and changing the group of their new files to the directory's would alter results that nobody asked to change. For example, a file that root adds to a directory owned by 1000:1000 belongs to 0:0 today and to 1000:1000 afterwards. If root made the directory itself during the run and still owns it, the new file stays root's, which matches its directory.

For members of a `DestinationDirectory` I read that ownership once and keep it in its `State`. This fits the purpose of the class, which resolves a directory once for all the files it receives. The read happens after the first new file has been opened there successfully, so the directory certainly exists by then, even if it was still missing when the object was built. Reading it in the constructor would be simpler, but it could miss a directory that is made later.

The overload of `open` that takes a plain path has no such object, so it derives the directory from `target_` and looks it up for that one file. An empty directory text stands for the current directory, so the lookup uses "." in that case. Both ways of opening test `replaces_` first, so a replaced file, which `open_native` has already dealt with, is never given to the directory's owner by mistake.

I considered passing the ownership into `open_native` as another parameter, but its signature belongs to the class declaration and the callers can do this well enough themselves. The cost stays small. An ordinary user's new file carries the default ids, for which the helper returns before any system call on the file. Otherwise there is one `fstat`, and `fchown` is called only if the ids differ or the `fstat` fails.

A test run as root should replace a file owned by another user, commit it, and check owner, group and mode together. It should also add a file to a directory owned by that user, once through a `DestinationDirectory` and once by path, and expect the directory's ids both times. Without root, a test can replace a file whose group is one of the user's supplementary groups and check that the group survives. It should skip that check if the user has no such group. The existing checks on permission bits should hold unchanged.

@@ -24,6 +24,37 @@
 #include "installer/journal/journal.h"
 
 namespace {
+
+// Whom a file is to belong to. The default is what fchown takes for "leave
+// it": the file stays with the user and group it was made for.
+struct Ownership {
+  uid_t user = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// The ownership of a file made new in `directory` (ending in "/", or empty
+// for the current directory): the directory's own when root runs the
+// installer, so that the player's directory holds the player's files. Any
+// other user's new files stay as they were made.
+Ownership new_file_ownership(const std::string& directory) {
+  struct stat st;
+  if (::geteuid() != 0 || ::stat(directory.empty() ? "." : directory.c_str(), &st) != 0) return Ownership{};
+  return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives an open file to `owner` as far as the system lets this run: user and
+// group, or else the group alone, which a member of it may set without being
+// root. A file that can't be given stays as it was made, which is no reason
+// to refuse it.
+void give_file(int fd, const Ownership& owner) {
+  const Ownership as_made{};
+  if (owner.user == as_made.user && owner.group == as_made.group) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group) return;
+  int given = ::fchown(fd, owner.user, owner.group);
+  if (given != 0) given = ::fchown(fd, as_made.user, owner.group);
+  static_cast<void>(given);
+}
 
 // The names of one directory, held compactly: their bytes back to back in
 // one text, found through a table of their offsets by the folded hash of the
@@ -84,6 +115,17 @@
   // does not exist.
   std::string top;
 
+  // Whom the files made new here are to belong to, read once the first of
+  // them is open: the directory is there by then.
+  bool owner_read = false;
+  Ownership owner;
+
+  const Ownership& new_file_owner() {
+    if (!owner_read) owner = new_file_ownership(native);
+    owner_read = true;
+    return owner;
+  }
+
   // For a drive path: the directory's names, read when it is taken into
   // its tree, and those committed since, looked up by the same rule as the
   // path layer's.
@@ -200,7 +242,10 @@
 
 FileHandle StagedFile::open(const char* destination) {
   discard();
-  return open_native(native_path(destination));
+  FileHandle h = open_native(native_path(destination));
+  if (h != NO_FILE && !replaces_)
+    give_file(h, new_file_ownership(target_.substr(0, target_.rfind('/') + 1)));
+  return h;
 }
 
 FileHandle StagedFile::open(DestinationDirectory& directory, const char* name) {
@@ -221,6 +266,7 @@
   if (h != NO_FILE) {
     directory_ = &directory;
     name_ = leaf;
+    if (!replaces_) give_file(h, state.new_file_owner());
   }
   return h;
 }
@@ -270,8 +316,10 @@
   }
   if (fd == NO_FILE) fd = create_staging_file(directory, &staged, mode, journal);
   if (fd == NO_FILE) return NO_FILE;
-  // The replacement keeps the old file's bits, which the creation mask may
-  // have cut.
+  // The replacement keeps the old file's owner and group where the system
+  // lets it, and the old file's bits, which the creation mask may have cut.
+  // The bits come last: a change of owner can clear some of them.
+  if (existed) give_file(fd, Ownership{st.st_uid, st.st_gid});
   if (existed && ::fchmod(fd, mode) != 0) {
     ::close(fd);
     if (!staged.empty()) ::unlink(staged.c_str());
